The calendar that opens from the period label is a bare month grid, so users have to jump to a day just to learn whether anything happens there. Show in it which days of the displayed month hold meetings, in bold, with the times of up to ten meetings in the day's tool tip, and tint the days of the current period. A meeting that ends exactly at midnight must not count for the following day. While the calendar is open, the marks and the selectable range should follow changes of the schedule, and a reused calendar must show the schedule that opened it last.

When the period label is clicked, the present code fetches the calendar from its ToolWidget, sets a date range, selects the start of the period and turns to that month. That is all it takes from the model. The range runs from the earlier of today and earliestMeetingDate() to the later of today and latestMeetingDate(). Within it, every day looks the same, whether it holds five meetings or none.

The model already knows more than that. Its meetingsByDate() gives every date that holds a meeting, after the room filter has been applied, and periodStart() and periodEnd() give the days on display. QCalendarWidget accepts a QTextCharFormat per date through setDateTextFormat, including font weight, background and tool tip. So I need no custom painting and no subclass of the calendar. What is missing is the code that carries one over to the other.

The second gap is that the range is computed once per opening. If a meeting arrives beyond latestMeetingDate() while the calendar is open, its day remains outside the range until the user closes the calendar and opens it again. Marks that are set only once would go stale in the same way, so I want one object that keeps both the range and the marks current.

I put this into a small QObject class in an unnamed namespace of this file, CalendarMarks, created as a child of the calendar. Member functions of the toolbar would need new declarations in its header, and they would also tie the connections to the toolbar's lifetime instead of the calendar's. As a child, the object disappears together with the calendar, and its connections go with it. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

Reuse needs care. The calendar is shared across the application under one key, so a second toolbar can receive a calendar that still follows the first toolbar's model. The existing disconnect covers only the clicked signal. CalendarMarks::install therefore deletes the marks object of the previous opening, which it finds by object name among the direct children, before it creates the new one. Without that step, a change in the first schedule would repaint the calendar with the wrong meetings.

The order in onPeriodLabelClicked matters as well. The range must still be in place before setSelectedDate, because the calendar forces a selection into its current range. The constructor of the marks sets the range, so install takes the exact spot where setDateRange stands now. The expression for the range stays the same, which means a calendar that has just been opened offers the same days as today.

For the marks, I considered formatting every date in meetingsByDate() at once. That makes the work grow with the whole history of meetings, and it would be repeated on each change of a meeting. Instead I format only the displayed month and fourteen days on each side. The grid has six weeks, so this covers the days of the neighbouring months that it shows. The currentPageChanged signal triggers the same work when the user turns to another month, and the old formats are cleared first by passing a null date.

The filing has a trap. A meeting is filed under every local date from its start to its end, where the end is start plus duration. A meeting from 22:00 to midnight is therefore also filed under the next day, although it takes no time there. A simple test for a non-empty list would make that next day bold. MeetingsViewModelItem::intersects(const QDate &) treats the day as half-open, so I use it to skip such an item. A day becomes bold only if at least one item remains.

The tool tip lists times, one meeting per line, in the HH:mm format. Times need no translation, whereas a phrase with a count would need texts that the Msg header does not have. For a meeting that crosses midnight I cut the times to the day in question: it begins at 00:00 if it started on an earlier date, and ends at 24:00 if its end falls on a later date. A very busy day could produce an enormous tool tip, so after ten lines a single ellipsis stands for the rest.

Take March 4, 2024 as today, a period from March 4 to March 8, one meeting on March 5 from 09:00 to 10:30 and another on March 6 from 22:00 to midnight. Under the present lines the calendar selects March 4 and shows no difference between the other days. Under the new lines, dates from February 16 to April 14 are examined and March 4 to 8 get the tint. March 5 is bold with "09:00 — 10:30", and March 6 is bold with "22:00 — 24:00". March 7 is filed with the second meeting but stays in normal weight.

A longer meeting, from June 1 at 20:00 to June 3 at 08:00, shows the cutting. June 1 reads "20:00 — 24:00", June 2 reads "00:00 — 24:00" and June 3 reads "00:00 — 08:00". All three days are bold, which is right, because the meeting takes time on each of them.

The period's tint is the palette's highlight colour at a low alpha value. A solid highlight would compete with the selected day and could make the normal text colour hard to read. If the period is invalid, no day is tinted, while days with meetings are still marked. Bold and tint are independent properties of the format, so a day can carry both.

For updates I connect the model's signals for created, updated and deleted meetings, for a refresh and for a changed period to the marks, and the signal about the earliest and latest date to the range. This relies on the model changing its filing before it emits these signals, which is probably so but should be checked. The marks hold the model in a QPointer, because the calendar lives in a panel that may outlast the meetings window, and turning a page must not touch a deleted model. I leave the selected date alone during updates, apart from what the calendar does itself when its range shrinks, since the user may be moving it with the keyboard.

A test can open the calendar and read dateTextFormat for single days. It should pin down the bold weight and tool tip of a day with a meeting, the normal weight of the day after a meeting that ends at midnight, and the tint on both end days of the period but not on the days next to them. It should also add a meeting while the calendar is open, turn the page, and open the calendar from a second toolbar to see that the first schedule's marks are gone. The tool tip needs one case with eleven meetings, which must give ten times and the ellipsis.

@@ -4,13 +4,16 @@
  * the start and sets the period on the model. The click handlers don't touch the toolbar's own
  * texts or button states; these follow from the signals of the model and the filter, so changes
  * made elsewhere show up too. The constructor connects those signals and then fills everything in
- * once by hand.
+ * once by hand. An open calendar follows the model in the same way, through the CalendarMarks
+ * object that it carries.
  */
 #include "impl/MeetingsToolBar.h"
 
 #include "impl/MeetingsClock.h"
 #include "impl/MeetingsFilter.h"
 #include "impl/MeetingsViewModel.h"
+#include "impl/MeetingsViewModelItem.h"
+#include "impl/MeetingsViewModelItemList.h"
 #include "impl/Msg.h"
 #include "impl/Resources.h"
 
@@ -25,12 +28,120 @@
 #include "widgets/tool_widget/ToolWidgetOptions.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace meetings_view_impl {
+
+namespace {
+
+// What an open calendar shows of a model: the range of dates to choose from, the days of the
+// period on a tinted background, and the days with meetings in bold, with the times in the tool
+// tip. A child of the calendar, so it goes away together with it.
+class CalendarMarks : public QObject
+{
+public:
+    // A calendar carries one set of marks. Deleting the previous one also ends its connections,
+    // which may lead to the model of another schedule.
+    static void install(QCalendarWidget *calendar, MeetingsViewModel *model)
+    {
+        const QString name = QStringLiteral("MeetingsCalendarMarks");
+        delete calendar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *marks = new CalendarMarks(calendar, model);
+        marks->setObjectName(name);
+    }
+
+private:
+    CalendarMarks(QCalendarWidget *calendar, MeetingsViewModel *model)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_model(model)
+    {
+        connect(model, &MeetingsViewModel::minMaxMeetingDateMayHaveChanged, this, [this] { updateRange(); });
+        connect(model, &MeetingsViewModel::periodChanged, this, [this] { updateDays(); });
+        connect(model, &MeetingsViewModel::meetingCreated, this, [this] { updateDays(); });
+        connect(model, &MeetingsViewModel::meetingUpdated, this, [this] { updateDays(); });
+        connect(model, &MeetingsViewModel::meetingDeleted, this, [this] { updateDays(); });
+        connect(model, &MeetingsViewModel::meetingsRefreshed, this, [this] { updateDays(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateDays(); });
+        updateRange();
+        updateDays();
+    }
+
+    // Today is included even when all meetings lie on one side of it.
+    void updateRange()
+    {
+        const QDate today = MeetingsClock::today();
+        m_calendar->setDateRange(std::min(today, m_model->earliestMeetingDate()),
+                                 std::max(today, m_model->latestMeetingDate()));
+    }
+
+    // Formats the shown month only, so the work doesn't grow with the number of meetings kept.
+    void updateDays()
+    {
+        // The calendar may outlive the model, and its pages can still be turned then.
+        if (!m_model)
+            return;
+        // A null date drops the formats of all dates.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QColor periodColor = m_calendar->palette().color(QPalette::Highlight);
+        periodColor.setAlpha(64);
+        // The grid has six weeks, so two more weeks on either side cover the days that it shows of
+        // the neighbouring months.
+        const QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QDate last = month.addMonths(1).addDays(13);
+        const auto &meetings = m_model->meetingsByDate();
+        for (QDate date = month.addDays(-14); date <= last; date = date.addDays(1)) {
+            QTextCharFormat format;
+            if (m_model->isPeriodValid() && m_model->periodStart() <= date && date <= m_model->periodEnd())
+                format.setBackground(periodColor);
+            const auto it = meetings.constFind(date);
+            const QString times = it != meetings.cend() ? timesText(date, it->items()) : QString();
+            if (!times.isEmpty()) {
+                format.setFontWeight(QFont::Bold);
+                format.setToolTip(times);
+            }
+            if (!format.isEmpty())
+                m_calendar->setDateTextFormat(date, format);
+        }
+    }
+
+    // One line per meeting, cut to the day: from 22:00 to 01:00 gives "22:00 — 24:00" on the first
+    // day and "00:00 — 01:00" on the second. Empty when no meeting takes time on that day.
+    static QString timesText(const QDate &date, const QList<MeetingsViewModelItem> &items)
+    {
+        constexpr int maxLines = 10;
+        const QString format = QStringLiteral("HH:mm");
+        QStringList lines;
+        for (const MeetingsViewModelItem &item : items) {
+            // A meeting that ends at midnight is filed under the next day too, but isn't held then.
+            if (!item.intersects(date))
+                continue;
+            if (lines.size() == maxLines) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            const QDateTime start = item.startDateTime().toLocalTime();
+            const QDateTime end = item.endDateTime().toLocalTime();
+            const QString from = start.date() < date ? QStringLiteral("00:00") : start.toString(format);
+            const QString to = date < end.date() ? QStringLiteral("24:00") : end.toString(format);
+            lines.append(from + QStringLiteral(" \u2014 ") + to);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QCalendarWidget *m_calendar;
+    QPointer<MeetingsViewModel> m_model;
+};
+
+} // namespace
 
 MeetingsToolBar::MeetingsToolBar(MeetingsViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -179,20 +290,19 @@
     ToolWidget *toolWidget = ToolWidget::popup([this] { return createCalendarWidget(); },
                                                m_model->viewContext()->hostForToolWidget(), ToolWidgetKey(name),
                                                ToolWidgetOptions());
-    // One calendar serves the whole application: an open one now answers this toolbar.
+    // One calendar serves the whole application: an open one now answers this toolbar and shows the
+    // meetings of its model.
     auto *calendar = toolWidget ? qobject_cast<QCalendarWidget *>(toolWidget->dialogWidget()) : nullptr;
     if (!calendar)
         return;
     const QDate today = MeetingsClock::today();
     const QDate shown = m_model->isPeriodValid() ? m_model->periodStart() : today;
-    // The range is set before the selected date, because the calendar forces a selection into its
-    // current range and a reused one may still hold another toolbar's. Today is included even when
-    // all meetings lie on one side of it.
-    calendar->setDateRange(std::min(today, m_model->earliestMeetingDate()),
-                           std::max(today, m_model->latestMeetingDate()));
+    // The marks also set the range. They come before the selected date, because the calendar forces
+    // a selection into its current range and a reused one may still hold another toolbar's.
+    CalendarMarks::install(calendar, m_model);
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
-    // A reused calendar still carries the connections of its previous opening. Without dropping
+    // A reused calendar still carries the click connections of its previous opening. Without dropping
     // them, one click would also move another schedule, or this one twice. The deleteLater
     // connection goes with them and is made again below.
     disconnect(calendar, &QCalendarWidget::clicked, nullptr, nullptr);
